Form_Load ticks all eight output rows at every start, so a user who follows only a few registers has to untick the others each time. The window already brings back its place and the chart scales. It should also bring back each row's tick as the user left it, with rows ticked when nothing is kept.

Form_Load calls setChecked(true) on the tick box of every row from 1 to 8, whatever the user chose in the last session. RestoreChoices already puts back the window's place and each chart's scale through UserChoices, so the ticks are the setting that gets lost. They matter because the read loop reads just the ticked rows, and the plots draw just the ticked channels.

I restore the ticks in RestoreChoices, because the UserChoices object is already open there. UserChoices also has a flag call with a fallback, which suits a tick box. The unconditional setChecked(true) in Form_Load has to go, since it would otherwise overwrite the restored state. I store each tick when it toggles, as the scale buttons do on a click, rather than collecting all eight at close. That way a session that ends abnormally probably still keeps the last choice. The keys use the row number and not the register label, so rewording a label does not lose a tick.

The fallback is true, so a first start, or a damaged entry, still gives a ticked row. For example, if the user unticks row 4 and restarts, the present code ticks it again. With the change, "ticks/row4" holds false and the box stays clear, while row 5, never touched, has no entry and comes up ticked. I connect the storing handler after setChecked, so restoring a tick does not write it back to the file. A row restored as unticked may emit no toggled signal if its box starts unticked, but ReadLoop should copy the boxes for the worker before it starts a run; that still has to be checked.

One visible consequence is that a row left unticked is no longer read at start-up, so its value box probably stays empty until the user ticks it. A test should untick a row, load a second window over the same settings folder, and check that this row is clear and the other seven are ticked. It should also check that a fresh folder gives eight ticks.

@@ -217,8 +217,6 @@
         const RegisterEntry& entry = ctx_.registerTable[static_cast<std::int16_t>(i)];
         outputs_->lblReadReg(i).setText(QString::fromStdString(entry.Label));
         outputs_->statistics().setDecimals(i, ResolutionDecimals(entry.RegScale));
-        // All eight rows start ticked, and each setChecked emits toggled, which runs syncControls.
-        outputs_->ck(i).setChecked(true);
     }
     ReadStatus();
     // ReadStatus ends with yield(), so a close during it has already set closing_, and the loop
@@ -234,6 +232,18 @@
     // "charts/frameAcceleration".
     const UserChoices choices(ctx_.appDir);
     choices.restorePlace(*this, kMainPlace);
+    // Each row's tick is kept under its row number, for example "ticks/row4".
+    for (int i = 1; i <= 8; ++i) {
+        const QString key = QStringLiteral("ticks/row%1").arg(i);
+        QCheckBox& tick = outputs_->ck(i);
+        // When nothing was kept, the row starts ticked. A box that changes here emits toggled,
+        // which runs syncControls.
+        tick.setChecked(choices.flag(key, true));
+        // Connected only now, so that restoring a tick does not write it back.
+        connect(&tick, &QCheckBox::toggled, this, [this, key](bool ticked) {
+            UserChoices(ctx_.appDir).set(key, ticked);
+        });
+    }
     for (PlotPanel* chart : {accel_, incl_}) {
         const QString key = QStringLiteral("charts/") + chart->objectName();
         // When nothing was kept, the text passed is empty.
